When the zerudump child crashes or cannot be started, a test sees only status -1 or 127, often with empty output. Make such a run say why it failed: the signal that ended it, or the system's reason for a failed start. Otherwise a failure is hard to diagnose.

runZerudump reduces the wait status to one integer. WIFEXITED selects the exit code, and every other ending becomes -1, so the signal number in raw is dropped at that line. The child has a similar gap: when one of its open calls fails, or when execv returns, it calls _exit(127) and errno is lost. These tests feed damaged streams to the tool, so a crash is a realistic failure, and its cause should not have to be found by running the tool again by hand.

I put the signal text at the end of result.err instead of adding a field to DumpResult. The tests probably already print out and err next to the status, so the reason reaches those messages without touching each check. The status values stay as they are: -1 for a signal and 127 for a failed start. For execv, perror is enough, because descriptor 2 already points at dump.err by then and the parent reads that file back. If an open fails, descriptor 2 is still the test program's own standard error, so the reason appears there and not in result.err. The comment on the err member has to say that it can now hold more than the tool's own output.

Take a tool that dies from SIGSEGV before printing anything. At present the result is status -1 with an empty err. With the change, the status is still -1, and on Linux err holds "[zerudump ended by signal 11 (Segmentation fault)]". If the binary is missing, execv fails with ENOENT. The result today is 127 with an empty err, and afterwards err holds the binary's path followed by "No such file or directory".

A run that exits normally gets no extra text, because WIFSIGNALED is false for it, so a check that err is empty after a successful run still holds. The signal line goes after whatever the tool wrote itself, which keeps a sanitizer report or a partial message intact ahead of it. perror needs cstdio, while strsignal comes with the string header that is probably included already. I see no need for a separate test, since provoking a crash would require a broken tool.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,8 @@
   // code, where 127 can also come from the child failing to open its files or to exec.
   int status = -1;   // exit status, -1 when it did not exit
   std::string out;
+  // The tool's standard error; after a failed exec it holds the reason, and after a death by
+  // signal a last line names the signal.
   std::string err;
 };
 
@@ -61,11 +64,17 @@
     const int in = open("/dev/null", O_RDONLY);
     // _exit, not exit, so the child does not run the parent's atexit handlers or flush copies of
     // its stdio buffers.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (out < 0 || err < 0 || in < 0) {
+      // Descriptor 2 is still the test program's own standard error here.
+      perror("cannot open the standard streams for zerudump");
+      _exit(127);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    // Only reached when exec failed; the reason goes to dump.err.
+    perror(argv[0]);
     _exit(127);
   }
   int raw = 0;
@@ -78,6 +87,12 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFileIfExists(outPath);
   result.err = readFileIfExists(errPath);
+  // The status is only -1 after a crash, so the signal is named where failure messages show it.
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    result.err += "[zerudump ended by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")]\n";
+  }
   return result;
 }
 
